With UTF-8 names allowed, looking up a name that has code page 437 letters can read the whole directory twice, once for each spelling. Make such a lookup read the directory at most once, so that large directories cost less, and keep which entry wins unchanged.

Find calls MatchSpelling with the name as given, and if that fails and utf8_too is set, it calls it again with the result of AsUtf8. Each call does a status check on the exact name and then, if that finds nothing, walks the directory for an entry that differs only in case. A miss on the first spelling therefore costs a full walk before the second spelling is even tried. The interpreter passes utf8_too when it looks up candidate program names, so a command that is searched for in several directories probably pays this in each of them.

The two walks see the same entries, so I give MatchSpelling the second spelling as an optional argument and compare both in one loop. I considered checking the exact UTF-8 name before the walk, but a match for the raw name that differs only in case takes precedence over it today, so the walk has to come first. Find now converts the name even when the exact raw name exists. That is a small string operation, and it is far cheaper than reading a directory again.

The order of preference needs care. An entry matching the raw name still returns at once. The first entry matching the UTF-8 spelling is only remembered, because a raw match may follow, and an exact UTF-8 name must still beat it after the loop. Asking whether the remembered entry is a directory gets its own error code, so that an error from a dangling link stays out of the ec that the walk is checked by.

Take the byte 0x81 followed by BER.TXT, in a directory of 200 entries that holds neither spelling. The present code visits 400 entries, and the new code visits 200. If the directory holds über.txt in UTF-8, both versions return that entry, but the new code finds it during its only walk. A test should pin down that a raw match differing in case wins over an exact UTF-8 name, and that an exact UTF-8 name wins over one differing in case.

@@ -24,16 +24,26 @@
   bool is_directory = false;
 };
 
-// The exact name, then one that differs only in case.
-std::optional<Found> MatchSpelling(const fs::path& directory, const std::string& name) {
+// The exact name, then one that differs only in case; after them `other`, if
+// given, in the same two ways. One scan of the directory serves both.
+std::optional<Found> MatchSpelling(const fs::path& directory, const std::string& name,
+                                   const std::optional<std::string>& other) {
   std::error_code ec;
   const fs::file_status status = fs::status(directory / name, ec);
   if (fs::exists(status)) return Found{name, fs::is_directory(status)};
+  std::optional<Found> second;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
     if (EqualIgnoringCase(entry, name)) return Found{std::move(entry), it->is_directory(ec)};
+    if (other && !second && EqualIgnoringCase(entry, *other)) {
+      std::error_code entry_ec;  // a dangling link must not end the scan
+      second = Found{std::move(entry), it->is_directory(entry_ec)};
+    }
   }
-  return std::nullopt;
+  if (!other) return std::nullopt;
+  const fs::file_status other_status = fs::status(directory / *other, ec);
+  if (fs::exists(other_status)) return Found{*other, fs::is_directory(other_status)};
+  return second;
 }
 
 // The name with its code page 437 upper half as UTF-8; nullopt when it has
@@ -81,10 +91,7 @@
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   // The host sees a name only up to a NUL: what it names is not this name.
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  if (auto match = MatchSpelling(directory, std::string(name))) return match;
-  if (!utf8_too) return std::nullopt;
-  const auto utf8 = AsUtf8(name);
-  return utf8 ? MatchSpelling(directory, *utf8) : std::nullopt;
+  return MatchSpelling(directory, std::string(name), utf8_too ? AsUtf8(name) : std::nullopt);
 }
 
 }  // namespace
